On the order timeline, every reached step has the same solid node, so the reader has to work out the current step from where the colour stops. Make the current step's node stand out at a glance, without changing the fills or the layout.

The timeline paints each step's node as one filled ellipse, with no pen and `nodeColor(i)` as the brush. Nothing in that drawing depends on whether step `i` is the current one. With four steps and current index 2, nodes 0, 1 and 2 all settle on their own solid status colours and node 3 stays grey. Each status has its own colour, so a difference in hue does not tell the reader which node is current.

I want to mark the node at index `c`, the current index, with a ring in its own status colour. The alternatives are a larger node or a different fill. A larger node would disturb the column arithmetic built on `kNode`, and a different fill would change what `nodeColor` reports, which the header offers to tests as the colour a node shows now. A ring outside the fill avoids both. I draw it before the node's own pen and brush are set, so the fill and whatever follows start from the same painter state as today.

The ring has to fit in the existing space. With a gap of 2 and a stroke of 2, the ellipse path lies 3 px outside the node and the ring covers the band from 2 to 4 px beyond the node's edge. For a 28 px node whose top is at the 16 px inset, the ring's outer edge spans y = 12 to y = 48, so it stays inside the card. The opacity is 0.45 times the step's reached value: at 0 the ring is invisible, at 0.5 its opacity is 0.225, and at 1 it is 0.45. It therefore fades in together with the fill when the order advances. When the status moves back to a node that is already fully reached, the ring appears there at once.

`stepIndex` returns 0 for a status that is not among the steps, so the first node gets the ring in that case, consistent with `isReached`. A test should render a settled timeline with current index 2 and sample 3 px above the top edge of the nodes: the ring's tint should show over node 2, and plain surface over nodes 0, 1 and 3. The node colours should be unchanged.

@@ -46,6 +46,21 @@
 constexpr int kInset = 16;
 constexpr int kNode = 28;
 constexpr int kMaxLabelWidth = 78;
+
+// Ring round the current step's node: the clear gap between the two, the ring's stroke and its
+// opacity once the node is fully reached.
+constexpr double kRingGap = 2;
+constexpr double kRingStroke = 2;
+constexpr double kRingOpacity = 0.45;
+
+// Strokes the ring round `node`; the painter is left with the ring's pen and no brush.
+void paintCurrentRing(QPainter& p, const QRectF& node, const QColor& color) {
+    // The pen straddles its path, so the path lies half a stroke beyond the gap.
+    const double outset = kRingGap + kRingStroke / 2.0;
+    p.setPen(QPen(color, kRingStroke));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(node.adjusted(-outset, -outset, outset, outset));
+}
 
 }  // namespace
 
@@ -135,6 +150,11 @@
     for (int i = 0; i < m_steps.size(); ++i) {
         const double col = columns[i];
         const QRectF node(x + (col - kNode) / 2.0, nodeTop, kNode, kNode);
+        // Only the current step has a ring, which fades in with the node's fill.
+        if (i == c) {
+            const double opacity = kRingOpacity * m_reached[i]->value();
+            paintCurrentRing(p, node, ui::withOpacity(statusColor(m_steps[i]), opacity));
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(nodeColor(i));
         p.drawEllipse(node);
